The tests for connection profiles do not show that a profile's encoding makes no difference to the result. A Japanese section name saved as UTF-8, UTF-16 or CP932 should give the same text, section, file contents and connection parameters, even where a CP932 second byte equals a bracket or a backslash. Switching between two Japanese connection names in one CP932 file should work too. The size limit should also be pinned as a count of file bytes, not of decoded text. Operators may keep profiles in any of these encodings, so please cover this. The program's behaviour stays as it is.

The program reads a profile in steps: bytes are decoded to UTF-8, the text is parsed into sections, the file is opened and measured, and a connection takes over the lines of the section that carries its name. The encoding should matter in the first step and nowhere after it. I want tests that state this at each step with one and the same profile.

The table-driven decoding test compares `DecodeProfileText(c.bytes)` with `c.text` case by case, so each case stands alone. The Parse test for UTF-16 loops over big and little endian, which leaves UTF-8 and CP932 out of that comparison. Neither place says that one profile in five byte forms gives one result, and I do not want to infer it from separate cases with separate texts.

CP932 is the encoding where a wrong order of steps does real damage. The second byte of a two-byte character can have the value of an ASCII character. In ゾ the second byte is 0x5D, which is "]", in ー it is 0x5B, which is "[", and in 表 it is 0x5C, the backslash. A parser that looked for brackets in the raw bytes would cut a section name in the middle of a character.

That decides the sample text. Its section is named ゾーン and its database path is `C:\表\データ.fdb`, so the three awkward bytes all occur in places that matter. In CP932 the header is 5B 83 5D 81 5B 83 93 5D. A search for the first "]" before decoding would stop at the third byte and give a name of the single byte 0x83. Decoding first gives ゾーン, and that is what the new checks expect.

I keep the sample in one helper, `EncodedSamples`, which returns the labelled bytes for UTF-8 without a mark, UTF-8 with a mark, UTF-16 in both byte orders, and CP932. The file already has `Utf16` for the two wide forms. The CP932 bytes are written out by hand, because a conversion inside the test would need a second converter that could be wrong in the same way as the first. Without a mark, the CP932 form is not valid UTF-8, since 0x83 cannot start a character there, so the fallback is really taken.

An alternative is to add more rows to the existing decoding table. That would only cover the first step, and the expected values for parsing, reading and loading would still have to be repeated elsewhere. With a shared sample, a failure also says where it begins: if the decoding test passes and the parsing test fails, the fault is in the splitting and not in the bytes I typed.

At the parsing step I check the number of sections, the name, the lines, and the lookup by name. The entry is written as `Database = C:\表\データ.fdb` with blanks around the equals sign, so the expected line `Database=C:\表\データ.fdb` also shows that trimming works the same in each encoding. Looking up ゾ alone must give `std::nullopt`, because the first character of a name is not the name.

At the reading step each form goes through a real file. The file is opened as bytes, so I expect no translation of line ends or marks on the way. The test writes the five forms to the same path one after the other, which works because `WriteFile` empties the file first.

At the connection step the fixture's profile is overwritten with each form, and each round starts from a fresh connection, since a connection whose `ParamsLoaded` is set ignores a further load. Afterwards `Params` must hold the two sample lines. Then the name changes to ゾ, which clears the flag, and the next load finds no such section, so `Params` ends up empty with the flag set. This is the same rule that the comment on the missing-section test gives for an ASCII name.

A second connection test puts a section named ゾ after ゾーン in one CP932 file and switches between them. In raw bytes the short name is a prefix of the long one, and its own second byte is "]". Loading ゾ must give only `Database=C:\ゾ.fdb`, and switching back to ゾーン must give the sample lines again. A lookup that took the last section whose name is a prefix of the one asked for would be caught here.

The size limit has a related gap. `over.ini` and `limit.ini` are both built by `padded`, which fills up with the letter x, so their padding has the same length in the file and in decoded form. The table therefore cannot tell whether the limit applies to the file or to the text. `TProfileFile::kMaxSize` is declared as the largest file in bytes, and two more files can pin that from both sides.

The first, `limit-cp932.ini`, is exactly 1048576 bytes long, but its padding consists of the two-byte character デ, which takes three bytes in UTF-8. The decoded text is about one and a half times as long as the file, well over the limit, and the file must still be read. The second, `over-utf16.ini`, is a mark followed by 524288 two-byte units, so 1048578 bytes. It decodes to 524288 bytes, half the limit, and must still be rejected with the message for a file that is too large.

With the present table, an implementation that measured the decoded text would pass both `over.ini` and `limit.ini`. With the new rows it would refuse the first new file and accept the second, so both rows would fail. I also assert the decoded sizes in the test itself, so that a later change to the padding cannot silently make the two files pointless. The CP932 padding is topped up with x to the exact size, which keeps it right even if the header's length becomes odd.

Nothing in the program has to change for this. The expectations follow from the declared contract of `Parse`, `Read` and `kMaxSize`, and from the way the connection tests already treat names and the loaded flag. The existing checks stay as they are, and the new files in the limit test go through the same loop as the others. The extra cost is two more files of about 1 MiB in a temporary folder, which I consider acceptable.

@@ -54,6 +54,39 @@
 // space included, so tests can compare whole messages.
 std::string OpenErrorMessage(const std::string& fullPath, int error) {
     return "ファイル " + fullPath + " は開けません。 " + std::strerror(error) + " ";
+}
+
+// One profile for the tests that expect the same result from every encoding. In CP932 the second
+// byte of ゾ is "]", that of ー is "[" and that of 表 is "\", so a reader that looked for these
+// characters before decoding would cut the section name or the path in the wrong place.
+const char kSampleText[] = "[ゾーン]\r\n"
+                           "Database = C:\\表\\データ.fdb\r\n"
+                           "User_Name=SYSDBA\r\n";
+const char kSampleName[] = "ゾーン";
+const Lines kSampleLines = {"Database=C:\\表\\データ.fdb", "User_Name=SYSDBA"};
+
+// The sample as CP932 bytes, written out so that the tests need no converter of their own.
+const char kSampleCp932[] = "[\x83\x5D\x81\x5B\x83\x93]\r\n"
+                            "Database = C:\\\x95\x5C\\\x83\x66\x81\x5B\x83\x5E.fdb\r\n"
+                            "User_Name=SYSDBA\r\n";
+
+struct EncodedSample {
+    const char* label;
+    std::string bytes;
+};
+
+// The sample in each encoding that DecodeProfileText chooses between.
+std::vector<EncodedSample> EncodedSamples() {
+    const std::u16string wide = u"[ゾーン]\r\n"
+                                u"Database = C:\\表\\データ.fdb\r\n"
+                                u"User_Name=SYSDBA\r\n";
+    return {
+        {"UTF-8 without mark", kSampleText},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + std::string(kSampleText)},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16(wide, false)},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16(wide, true)},
+        {"CP932", kSampleCp932},
+    };
 }
 
 } // namespace
@@ -100,6 +133,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(DecodeProfileText(c.bytes), c.text);
+    }
+}
+
+// The later layers use the same sample, so a failure here tells a decoding fault from theirs.
+TEST(ProfileFileDecode, EveryEncodingGivesTheSameText) {
+    for (const EncodedSample& sample : EncodedSamples()) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(DecodeProfileText(sample.bytes), kSampleText);
     }
 }
 
@@ -199,6 +240,19 @@
     }
 }
 
+TEST(ProfileFileParse, EveryEncodingGivesTheSameSection) {
+    for (const EncodedSample& sample : EncodedSamples()) {
+        SCOPED_TRACE(sample.label);
+        const TProfileFile file = TProfileFile::Parse(sample.bytes);
+        ASSERT_EQ(file.Sections().size(), 1u);
+        EXPECT_EQ(file.Sections()[0].name, kSampleName);
+        EXPECT_EQ(file.Sections()[0].lines, kSampleLines);
+        EXPECT_EQ(file.SectionLines(kSampleName), kSampleLines);
+        // The first character of the name is not the name.
+        EXPECT_EQ(file.SectionLines("ゾ"), std::nullopt);
+    }
+}
+
 TEST(ProfileFileParse, SectionLookupIgnoresCaseAndTakesTheLastOfAName) {
     const TProfileFile file = TProfileFile::Parse("[conn]\nA=1\nB=1\n"
                                                   "[Other]\nX=1\n"
@@ -278,6 +332,20 @@
         const TProfileFile none = TProfileFile::Read(missing);
         EXPECT_FALSE(none.Exists());
         EXPECT_TRUE(none.Sections().empty());
+    }
+}
+
+TEST(ProfileFileRead, EveryEncodingReadsTheSame) {
+    test::TempDir dir;
+    const std::string path = dir.File("connections.ini");
+    for (const EncodedSample& sample : EncodedSamples()) {
+        SCOPED_TRACE(sample.label);
+        // WriteFile empties the file first, so each round reads its own bytes alone.
+        WriteFile(path, sample.bytes);
+        const TProfileFile file = TProfileFile::Read(path);
+        EXPECT_TRUE(file.Exists());
+        EXPECT_EQ(file.Sections().size(), 1u);
+        EXPECT_EQ(file.SectionLines(kSampleName), kSampleLines);
     }
 }
 
@@ -364,6 +432,39 @@
     EXPECT_EQ(connection->LibraryName, "dbxfb.dll");
 }
 
+TEST_F(LoadParams, EveryEncodingLoadsTheSameParams) {
+    for (const EncodedSample& sample : EncodedSamples()) {
+        SCOPED_TRACE(sample.label);
+        WriteFile(profile, sample.bytes);
+        // A fresh connection per encoding, since a loaded one would ignore the next load.
+        connection = NewConnection();
+        connection->SetConnectionName(kSampleName);
+        connection->LoadParamsFromIniFile(profile);
+        EXPECT_TRUE(connection->ParamsLoaded);
+        EXPECT_EQ(Params(), kSampleLines);
+
+        // A part of the name finds no section, which empties Params.
+        connection->SetConnectionName("ゾ");
+        EXPECT_FALSE(connection->ParamsLoaded);
+        connection->LoadParamsFromIniFile(profile);
+        EXPECT_TRUE(connection->ParamsLoaded);
+        EXPECT_EQ(Params(), Lines{});
+    }
+}
+
+TEST_F(LoadParams, SwitchesBetweenJapaneseNamesInACp932File) {
+    // The second section is named ゾ, whose bytes also begin the name of the first one.
+    WriteFile(profile, std::string(kSampleCp932) + "[\x83\x5D]\r\n"
+                                                   "Database=C:\\\x83\x5D.fdb\r\n");
+    connection->SetConnectionName("ゾ");
+    connection->LoadParamsFromIniFile(profile);
+    EXPECT_EQ(Params(), (Lines{"Database=C:\\ゾ.fdb"}));
+
+    connection->SetConnectionName(kSampleName);
+    connection->LoadParamsFromIniFile(profile);
+    EXPECT_EQ(Params(), kSampleLines);
+}
+
 // A missing section counts as a load: Params is emptied and the flag set, with no error.
 TEST_F(LoadParams, MissingSectionEmptiesParams) {
     connection->SetConnectionName("NoSuchConnection");
@@ -434,6 +535,20 @@
     WriteFile(dir.File("over.ini"), padded(TProfileFile::kMaxSize + 1));
     WriteFile(dir.File("limit.ini"), padded(TProfileFile::kMaxSize));
 
+    // The limit counts the bytes of the file, not of its text. デ takes two bytes in CP932 and
+    // three in UTF-8, so this file is at the limit while its text is longer.
+    std::string cp932 = header;
+    while (cp932.size() + 2 <= TProfileFile::kMaxSize)
+        cp932 += "\x83\x66";
+    cp932.resize(TProfileFile::kMaxSize, 'x');
+    ASSERT_GT(DecodeProfileText(cp932).size(), TProfileFile::kMaxSize);
+    WriteFile(dir.File("limit-cp932.ini"), cp932);
+    // The other way round: the mark puts this file over the limit while its text is half as long.
+    const std::string utf16 =
+        "\xFF\xFE" + Utf16(std::u16string(TProfileFile::kMaxSize / 2, u'x'), false);
+    ASSERT_LT(DecodeProfileText(utf16).size(), TProfileFile::kMaxSize);
+    WriteFile(dir.File("over-utf16.ini"), utf16);
+
     const std::string notRegular = "通常のファイルではありません";
     const std::string tooLarge = "ファイルが大きすぎます (上限 1048576 バイト)";
     struct Case {
@@ -446,6 +561,8 @@
         {"folder.ini", std::strerror(EISDIR)},
         {"over.ini", tooLarge},
         {"limit.ini", ""},
+        {"over-utf16.ini", tooLarge}, // too many bytes, though its text is short enough
+        {"limit-cp932.ini", ""},      // few enough bytes, though its text is longer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
